The extraction zone tests check the configuration draw with a single seed, and two of the three configurations offered are identical. Most of what a placement can produce therefore goes unchecked, as does a wrong pick between the twins. A placement without configurations has no case, and neither does a capture time that is drawn and snaps to zero. Please broaden the draw checks to cover these. The contest and ownership checks should also make clear that bounds, not the number of entries, decide whether a zone is contested, and should cover an owner that had no entry.

The draw test builds a placement with three configurations, draws one stream by hand with seed 99, lets the zone draw from an equal stream, and compares the two. The comparison itself is good: it covers flags, expiration type, the snapped times, the limit and the final generator state. Its weakness is the input. One seed yields one index, so each run examines one configuration, and the test does not say which.

The configurations make this worse. The list is a default configuration, `timed`, and another default one. If the first draw picks index 0 and the zone reads index 2 instead, every expectation still holds, because both entries carry `Infinite`, `Count` and the same spans. And if seed 99 does not land on index 1, the delay span of 61 to 119 and the other `timed` values are never compared at all.

I want the same comparison over many seeds and over configurations that all differ. The third configuration becomes `keyed`, with the `Key` flag and a delay span of 11 to 29. The flags are then `Infinite`, `Delayed` and `Key`, with values 1, 2 and 4, so the flag check alone separates any two indices. Take a draw of index 0 with a zone that wrongly reads index 2: today 1 is compared with 1 and passes, whereas with `keyed` in place 1 is compared with 4 and fails.

The hand-drawn sequence is needed for more than one placement, so it moves into a fixture method, `InitializeAndCheck`, which takes the seed and returns the index that the first draw picked. Wrapping a loop around the existing body would cover the seeds, but a placement without configurations would then need a second copy of the five draws. Two copies of the documented order can drift apart, and that order is exactly what the test protects.

The loop runs seeds 0 to 99, so the present seed 99 stays in use. Looping alone does not prove that each configuration was reached, so the test collects the returned indices and expects the set 0, 1, 2. The generator is deterministic for a seed, so this cannot become flaky. Missing an index over a hundred reasonably mixed draws is extremely unlikely, though the set still has to be confirmed by running the test once. `SCOPED_TRACE` puts the seed into any failure, since a mismatch inside the loop would otherwise be hard to place.

An empty configuration list is a separate rule of `Initialize`: the zone keeps the default configuration and still makes every draw. That matters because whatever draws from the stream next would shift if the zone skipped any. In the helper the first draw becomes `Range(0, 0)`, which returns 0 and still consumes one output, and the remaining spans come from `ExtractionZoneGenConfig{}`. The helper must not index the empty vector, so it chooses the default before it looks at the list.

The new case for that placement calls the helper with seed 99 and then names the expected flags and expiration type outright, `Infinite` and `Count`. Those two literals do not depend on the helper's own fallback. The state comparison inside the helper covers the number of draws.

Capture speed has a special value of 1 for a capture time of zero. At present the test reaches it by writing 0 straight into `captureTime`, which proves the guard but not that a draw can lead there. It can: a span from 2.5 to 2.5 yields 2.5, which is half a step of five seconds. 2.5 / 5 is 0.5, and halves go to even, so the snapped time is 0 and the speed is 1. I keep the direct write and add the drawn case after it, because the two approach the guard from different sides.

The primary contestant test starts with two entries at zero progress, so an empty list is never asked. It also leaves both bounds flags false throughout. I add the empty list at the start. At the end I set the first entry's bounds flag while the second still leads with 0.5: the answer has to stay the second entry, because only progress counts. When the second entry then drops to 0, the first one with 0.4 becomes primary.

In the ownership test, the comment says that with one entry left the zone is no longer contested. That reads as if the count decided it. The actual rule is that some entry has `isInBounds` set, and the entry that remains belongs to the second unit, whose flag is false. A version that compared the number of entries with two would pass the present assertions at that point.

So I correct the comment and add a check that separates the two readings. With that one entry still alone in the list, setting its flag must make the zone contested. A count-based answer would be false there, while the flag-based answer is true. The flag then goes back to false, because the later part of the test relies on the second unit being outside. At the same point I check that `UnitIsInBounds(first)` is false while the first unit owns the zone, since its entry is gone even though `OwnerIsInBounds` is true.

After the first reset, the former owner is back with its flag set, so the zone must be contested again, and that becomes an explicit check. The last step takes ownership for the second unit and resets it, but looks only at the list's size. A size of 1 would also fit a list that kept the wrong unit. I therefore check that the remaining entry is the first unit's, and that the second unit is not in bounds as owner. The size check becomes an `ASSERT_EQ` with its message kept, because the line after it indexes the list.

One ownership path is still missing: a unit that becomes owner without ever being listed. `SetOwner` removes an entry only when the unit has one, so the other unit's entry must survive. I use a fresh zone for this, since what `OwnerIsInBounds` should say for an unlisted unit after an earlier owner is not something I want to assume. On a fresh zone it is false, and the reset must not invent an entry.

I considered covering the trigger volume too, but that would need colliders and physics steps, while these tests treat the zone alone and write its entries directly. Nothing outside the tests changes. The file gains `<set>` for the collected indices and `<vector>` for the type it already uses, and the opening comment mentions the wider draw checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a single zone without a match around it: how its values are drawn from a placement, and
  * how its contest entries, primary contestant and owner behave. Initialize takes a placement and a
- * random stream, so seeded streams make the draws repeatable. The remaining tests write straight
+ * random stream, so seeded streams make the draws repeatable; they are checked over many seeds and
+ * for a placement without configurations. The remaining tests write straight
  * into the list that ContestDatas returns by reference and then ask the zone about it.
  */
 #include "match/world/ExtractionZone.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,38 @@
 	ExtractionZone& zone = SceneObject::Create("Zone").AddComponent<ExtractionZone>();
 	Zarnok::Unit& first = SceneObject::Create("First").AddComponent<Zarnok::Unit>();
 	Zarnok::Unit& second = SceneObject::Create("Second").AddComponent<Zarnok::Unit>();
+
+	// Initializes the zone from genref and checks it against the same stream drawn by hand in the
+	// documented order: configuration, delay, limit, time-out, capture. Returns the index that the
+	// first draw picked.
+	int InitializeAndCheck(int seed)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		Random expected(seed);
+		const int index = expected.Range(0, static_cast<int>(genref.configs.size()));
+		const ExtractionZoneGenConfig config =
+			genref.configs.empty() ? ExtractionZoneGenConfig{} : genref.configs[static_cast<size_t>(index)];
+		const float delay = expected.Range(config.activationDelaySpan.x, config.activationDelaySpan.y);
+		// The integer upper bound is exclusive, so adding 1 makes the span's end reachable.
+		const int limit = expected.Range(config.activationLimitSpan.x, config.activationLimitSpan.y + 1);
+		const float timeout = expected.Range(config.activationTimeoutSpan.x, config.activationTimeoutSpan.y);
+		const float capture = expected.Range(genref.captureTimeSpan.x, genref.captureTimeSpan.y);
+
+		Random random(seed);
+		zone.Initialize(genref, random);
+		EXPECT_EQ(zone.Object().Name(), "Exit_Gate");
+		EXPECT_EQ(zone.flags, config.flags);
+		EXPECT_EQ(zone.expirationType, config.expirationType);
+		EXPECT_FLOAT_EQ(zone.activationDelay, 5.0f * std::nearbyint(delay / 5.0f));
+		EXPECT_EQ(zone.activationLimit, limit);
+		EXPECT_FLOAT_EQ(zone.activationTimeout, 5.0f * std::nearbyint(timeout / 5.0f));
+		EXPECT_FLOAT_EQ(zone.captureTime, 5.0f * std::nearbyint(capture / 5.0f));
+		EXPECT_EQ(std::fmod(zone.captureTime, 5.0f), 0.0f);
+		// An extra or skipped draw would shift whatever is drawn from the stream next, even if this
+		// zone's values still matched.
+		EXPECT_EQ(random.State(), expected.State()) << "exactly five draws";
+		return index;
+	}
 };
 
 TEST_F(ExtractionZoneTest, ValuesAreDrawnInOrderAndTimesSnapToFiveSeconds)
@@ -46,36 +81,28 @@
 	timed.activationDelaySpan = {61.0f, 119.0f};
 	timed.activationLimitSpan = {3, 9};
 	timed.activationTimeoutSpan = {31.0f, 89.0f};
-	// The timed configuration sits between two default ones, so the expected values depend on
-	// which index the first draw picks.
-	genref.configs = {ExtractionZoneGenConfig{}, timed, ExtractionZoneGenConfig{}};
+	ExtractionZoneGenConfig keyed;
+	keyed.flags = Zarnok::ExtractionZoneFlags::Key;
+	keyed.activationDelaySpan = {11.0f, 29.0f};
+	// No two configurations are alike, so a zone that reads another one than the first draw picks
+	// is caught.
+	genref.configs = {ExtractionZoneGenConfig{}, timed, keyed};
 	genref.captureTimeSpan = {20.0f, 45.0f};
 
-	// The same stream drawn by hand in the documented order: configuration, delay, limit, time-out, capture.
-	Random expected(99);
-	const int index = expected.Range(0, 3);
-	const ExtractionZoneGenConfig& config = genref.configs[static_cast<size_t>(index)];
-	const float delay = expected.Range(config.activationDelaySpan.x, config.activationDelaySpan.y);
-	// The integer upper bound is exclusive, as the index draw over three configurations shows, so
-	// adding 1 makes the span's end reachable: 3 to 9 inclusive.
-	const int limit = expected.Range(config.activationLimitSpan.x, config.activationLimitSpan.y + 1);
-	const float timeout = expected.Range(config.activationTimeoutSpan.x, config.activationTimeoutSpan.y);
-	const float capture = expected.Range(20.0f, 45.0f);
-
-	Random random(99);
-	zone.Initialize(genref, random);
-	EXPECT_EQ(zone.Object().Name(), "Exit_Gate");
-	EXPECT_EQ(zone.flags, config.flags);
-	EXPECT_EQ(zone.expirationType, config.expirationType);
-	EXPECT_FLOAT_EQ(zone.activationDelay, 5.0f * std::nearbyint(delay / 5.0f));
-	EXPECT_EQ(zone.activationLimit, limit);
-	EXPECT_FLOAT_EQ(zone.activationTimeout, 5.0f * std::nearbyint(timeout / 5.0f));
-	EXPECT_FLOAT_EQ(zone.captureTime, 5.0f * std::nearbyint(capture / 5.0f));
-	EXPECT_EQ(std::fmod(zone.captureTime, 5.0f), 0.0f);
-	// Equal generator states show that the zone took the same number of draws as the hand-made
-	// sequence. An extra or skipped draw would shift whatever is drawn from the stream next, even
-	// if this zone's values still matched.
-	EXPECT_EQ(random.State(), expected.State()) << "exactly five draws";
+	std::set<int> picked;
+	for (int seed = 0; seed < 100; ++seed)
+	{
+		picked.insert(InitializeAndCheck(seed));
+	}
+	EXPECT_EQ(picked, (std::set<int>{0, 1, 2})) << "the seeds have to reach every configuration";
+}
+
+TEST_F(ExtractionZoneTest, APlacementWithoutConfigurationsStillMakesEveryDraw)
+{
+	genref.configs.clear();
+	InitializeAndCheck(99);
+	EXPECT_EQ(zone.flags, Zarnok::ExtractionZoneFlags::Infinite);
+	EXPECT_EQ(zone.expirationType, Zarnok::ExtractionZoneExpirationType::Count);
 }
 
 TEST_F(ExtractionZoneTest, CaptureTimesSnapWithHalvesToEven)
@@ -97,11 +124,19 @@
 	}
 	zone.captureTime = 0.0f;
 	EXPECT_FLOAT_EQ(zone.CaptureSpeed(), 1.0f) << "no capture time: one second";
+
+	// A draw can lead to zero as well: 2.5 is half a step and goes to the even side.
+	genref.captureTimeSpan = {2.5f, 2.5f};
+	Random random(1);
+	zone.Initialize(genref, random);
+	EXPECT_FLOAT_EQ(zone.CaptureTime(), 0.0f);
+	EXPECT_FLOAT_EQ(zone.CaptureSpeed(), 1.0f);
 }
 
 TEST_F(ExtractionZoneTest, ThePrimaryContestantHasTheMostProgressAboveZero)
 {
 	std::vector<ContestData>& entries = zone.ContestDatas();
+	EXPECT_EQ(zone.TryGetPrimaryContestData(), nullptr) << "no entries: none is primary";
 	entries = {{&first, false, 0.0f}, {&second, false, 0.0f}};
 	EXPECT_EQ(zone.TryGetPrimaryContestData(), nullptr) << "no progress: none is primary";
 	entries[0].progress = 0.4f;
@@ -111,6 +146,10 @@
 	EXPECT_EQ(zone.TryGetPrimaryContestData(), &entries[0]) << "a tie goes to the earlier entry";
 	entries[1].progress = 0.5f;
 	EXPECT_EQ(zone.TryGetPrimaryContestData(), &entries[1]);
+	entries[0].isInBounds = true;
+	EXPECT_EQ(zone.TryGetPrimaryContestData(), &entries[1]) << "only progress counts, not the bounds flag";
+	entries[1].progress = 0.0f;
+	EXPECT_EQ(zone.TryGetPrimaryContestData(), &entries[0]);
 }
 
 TEST_F(ExtractionZoneTest, AnOwnerTakesItsEntryAndGetsOneBackWhenReset)
@@ -123,13 +162,17 @@
 	EXPECT_TRUE(zone.UnitIsInBounds(first));
 	EXPECT_FALSE(zone.UnitIsInBounds(second));
 
-	// The owner's entry leaves the list, yet its place in the zone is remembered. With one entry
-	// left the zone is no longer contested.
+	// The owner's entry leaves the list, yet its place in the zone is remembered. The entry that is
+	// left is marked as outside, so the zone is no longer contested.
 	zone.SetOwner(first);
 	EXPECT_EQ(zone.Owner(), &first);
 	EXPECT_TRUE(zone.OwnerIsInBounds());
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_FALSE(zone.IsContested());
+	EXPECT_FALSE(zone.UnitIsInBounds(first)) << "the owner has no entry";
+	entries[0].isInBounds = true;
+	EXPECT_TRUE(zone.IsContested()) << "a single entry is enough when it is inside";
+	entries[0].isInBounds = false;
 
 	zone.ResetOwner();
 	EXPECT_EQ(zone.Owner(), nullptr);
@@ -139,12 +182,30 @@
 	EXPECT_EQ(entries[1].unit, &first);
 	EXPECT_TRUE(entries[1].isInBounds);
 	EXPECT_FLOAT_EQ(entries[1].progress, 0.0f);
+	EXPECT_TRUE(zone.IsContested());
 
 	// The second unit's entry was marked as outside. Taking ownership removes it and the reset
 	// does not add it again, so the first unit's entry is the one that stays.
 	zone.SetOwner(second);
+	EXPECT_FALSE(zone.OwnerIsInBounds());
 	zone.ResetOwner();
-	EXPECT_EQ(entries.size(), 1u) << "an owner that was outside gets no entry back";
+	ASSERT_EQ(entries.size(), 1u) << "an owner that was outside gets no entry back";
+	EXPECT_EQ(entries[0].unit, &first);
+}
+
+TEST_F(ExtractionZoneTest, AnOwnerWithoutAnEntryLeavesTheOthersAlone)
+{
+	std::vector<ContestData>& entries = zone.ContestDatas();
+	entries.push_back({&second, true, 0.2f});
+	zone.SetOwner(first);
+	EXPECT_EQ(zone.Owner(), &first);
+	EXPECT_FALSE(zone.OwnerIsInBounds());
+	EXPECT_EQ(entries.size(), 1u);
+
+	zone.ResetOwner();
+	EXPECT_EQ(zone.Owner(), nullptr);
+	ASSERT_EQ(entries.size(), 1u) << "an owner that was never listed gets no entry";
+	EXPECT_EQ(entries[0].unit, &second);
 }
 
 } // namespace
